Details of an earlier call leak into the next one, and forwarding details are lost when the caller's number is missing. A note left in the call information stays there when the next caller is not a contact. For a return from hold, a redial or a call without CLIP, `lastReferrer()` still gives the referrer of an earlier call. A forwarded call without CLIP does not say who forwarded it, although the referrer is known. Each identified call should start without the old note and report its own referrer, and a forwarded call without CLIP should describe the forwarding.

`identify` gets a `CallInfo` that outlives a single call, so it has to clear what the previous call left before it fills anything. Today it does this with a loop from `CallInfo::Name` to `CallInfo::SecondDescription` that skips `OwnNumber`. In `CallInfo`, `SecondDescription` is slot 9 and `Note` is slot 12, so the loop never reaches the note. The note is cleared in `fillFromContact` instead, which runs only when a contact matches.

The consequence is easy to follow with an example. Suppose the `Note` slot holds "oddzwonić" from the previous call and the next call comes from 600100200, which no contact has. The loop empties the name, the address slots and both descriptions, but `Note` still reads "oddzwonić". The record then describes the new caller together with somebody else's note. With the note cleared at the start, the slot is empty for this call whichever source names the caller.

The referrer has a related problem. `m_lastReferrer` is assigned only after the returns for the own number, a redial and an empty number. If one call is identified with referrer 205 and the next one has the number "REDIAL" and no referrer, `lastReferrer()` still answers 205. An ordinary number without a referrer does overwrite the member with an empty string, so the member is clearly meant to follow the latest call. Only the early returns break that.

The third gap comes from the same ordering. The forwarding text is built after the empty-number branch has returned, so a forwarded call without CLIP gets the name "numer nieznany (brak CLIP)" and nothing else. That is the case where the referrer matters most, because it is the one thing known about the call. Neither the phone state table nor the name lookup needs the caller's number for this text; both are asked about the referrer.

For the clearing, I could keep the loop and put one more `clear()` for `Note` after it. That would work, but the rule would then be a range, an exception inside the range and an extra slot outside it, plus a comment warning that `Number` must stay out of the range. Extending the range to `Note` is worse, because it would also wipe `SipAddress` and `SipStatus`, slots 10 and 11, which the present loop leaves alone. An explicit list, `kCallerSlots`, says exactly which slots are cleared and does not depend on the order of the enum.

The list holds the slots the loop clears today, including `Line` and `Spare`, plus `Note`. `Number` and `OwnNumber` stay out because they are stored just before the clearing. Once the note is handled there, the `clear()` in `fillFromContact` has no work left: the slot is already empty when that function runs. I drop it so that the rule lives in one place.

The assignment of `m_lastReferrer` moves up beside the other per-call values, ahead of every return. A return from hold or a redial then reports whatever referrer it was given, which is an empty string if there is none. I considered resetting the member separately in each early branch, but that repeats the same line three times and is easily forgotten if another early return appears.

The forwarding block goes between the redial check and the empty-number check. The own number and a redial still return before it, so they keep showing no forwarding text and no offer for it. I do not see a reason to change that, since a call returning from hold is not a newly forwarded call. The block also has to stay after the clearing, otherwise `SecondDescription` would be wiped again.

I put the wording into a small function, `forwardingText`, next to `firstChars`. `identify` then reads as a sequence of decisions, and the choice between the present and the past tense stays with its comment. Because the function is outside the class, it has to call `CallerIdentifier::tr` explicitly. That keeps the translation context, and both source strings are the same as before, so existing translations should still match.

As an example, take an empty number with referrer 205, where 205 is in the phone state table and the lookup names it "Sekretariat". Today `SecondDescription` is empty, `offer.secondDescription` is false and `lastReferrer()` keeps the older value. With the new order the slot reads "Przekazuje: 205, Sekretariat", the offer flag is true and `lastReferrer()` gives 205. If 205 is not in the table and has no name, the text is "Przekazał: 205". The name slot and `offer.addToDatabase` for the missing number stay as they are.

For calls with a number, the text and the offer flag come out the same as now. The block only runs before the contact search instead of after it, and the search takes just the number and `isPrivate`, so the two do not affect each other. What callers do notice is the empty note for callers who are not contacts, the current referrer after an early return, and the forwarding text with its offer flag on a call without CLIP. The window probably reacts to that flag for the missing number just as it does for other calls, but this is worth checking by hand.

A test should fill `Note` and then identify an unknown number, a redial and a return from hold, expecting an empty slot each time, with `SipAddress` and `SipStatus` untouched. It should identify a call with a referrer and then a redial without one, and expect `lastReferrer()` to be empty. Finally, it should identify an empty number both with and without a referrer, checking the second description and the offer flag in each case. The variant without a referrer matters because the offer must not claim a second description that does not exist.

@@ -1,9 +1,11 @@
 /*
  * Names the other party of a call by trying sources in a fixed order and stopping at the first
  * that matches: the own number, a redial mark, a missing number, contacts, users, then fast-dial
- * names. Along the way it fills the slots of the caller's CallInfo and collects an Offer, which
- * identifyCall sends on as a signal. The pager is updated on the paths that name a caller, but not
- * for the own number or a redial.
+ * names. Before that it clears what an earlier call left in the caller's CallInfo, the note
+ * included, and remembers the referrer. Along the way it fills the slots and collects an Offer,
+ * which identifyCall sends on as a signal. Who forwarded the call is described even if the number
+ * is missing, but not for the own number or a redial. The pager is updated on the paths that name a
+ * caller, but again not for the own number or a redial.
  */
 #include "CallerIdentifier.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 
+// What an earlier call may have left behind, cleared before each identification. Number and
+// OwnNumber are stored just before that, and the SIP slots are not filled here, so neither pair is
+// listed.
+constexpr CallInfo::Slot kCallerSlots[] = {
+    CallInfo::Name,
+    CallInfo::Line,
+    CallInfo::PostalCode,
+    CallInfo::City,
+    CallInfo::Street,
+    CallInfo::Spare,
+    CallInfo::Description,
+    CallInfo::SecondDescription,
+    CallInfo::Note,
+};
+
+// A referrer found in the phone state table is described in the present tense, any other in the
+// past tense. The name follows after a comma if one is known.
+QString forwardingText(const QString &referrer, const PhoneStateTable &table, const NameLookup &names)
+{
+    QString text = table.find(referrer) >= 0 ? CallerIdentifier::tr("Przekazuje: ")
+                                             : CallerIdentifier::tr("Przekazał: ");
+    text += referrer;
+    const QString name = names.nameOfNumber(referrer);
+    if (!name.isEmpty())
+        text += QStringLiteral(", ") + name;
+    return text;
+}
+
 QString firstChars(const QString &text)
 {
     return text.left(CallerIdentifier::kCut);
@@ -50,12 +80,11 @@
         emit clipboardCopyRequested(number);
     info[CallInfo::Number] = number;
     info[CallInfo::OwnNumber] = own;
-    // Clears what an earlier call left behind, because the branches below fill only some slots.
-    // The own number, just stored, is spared; Number must lie outside this range, as updatePager
-    // reads it later.
-    for (int slot = CallInfo::Name; slot <= CallInfo::SecondDescription; ++slot)
-        if (slot != CallInfo::OwnNumber)
-            info[CallInfo::Slot(slot)].clear();
+    // Stored before the early returns, so that none of them leaves the referrer of an earlier call.
+    m_lastReferrer = referrer;
+    // The branches below fill only some of these slots.
+    for (const CallInfo::Slot slot : kCallerSlots)
+        info[slot].clear();
 
     // Without the empty test, a call with neither number known would count as a return from hold.
     if (!number.isEmpty() && number == own) {
@@ -64,6 +93,12 @@
     }
     if (number.contains(QLatin1String("REDIAL")))
         return offer;
+    // The referrer is known apart from the caller's number, so a call without CLIP is described as
+    // forwarded too.
+    if (!referrer.isEmpty()) {
+        offer.secondDescription = true;
+        info[CallInfo::SecondDescription] = forwardingText(referrer, m_table, m_names);
+    }
     if (number.isEmpty()) {
         info[CallInfo::Name] = tr("numer nieznany (brak CLIP)");
         offer.addToDatabase = true;
@@ -77,18 +112,6 @@
     if (contact && isPrivate) {
         offer.notePicture = true;
         offer.addToDatabase = true;
-    }
-
-    m_lastReferrer = referrer;
-    if (!referrer.isEmpty()) {
-        offer.secondDescription = true;
-        // A referrer found in the phone state table is described in the present tense, any other
-        // in the past tense. The name follows after a comma if one is known.
-        QString text = (m_table.find(referrer) >= 0 ? tr("Przekazuje: ") : tr("Przekazał: ")) + referrer;
-        const QString name = m_names.nameOfNumber(referrer);
-        if (!name.isEmpty())
-            text += QStringLiteral(", ") + name;
-        info[CallInfo::SecondDescription] = text;
     }
 
     if (contact) {
@@ -137,7 +160,6 @@
     if (group.isEmpty())
         group = m_bases.own().groupName(contact.groupId);
     info[CallInfo::Description] = group;
-    info[CallInfo::Note].clear();
     // newCall refers to the caller's flag, so clearing it keeps a repeated identification of the
     // same call from asking for the note again.
     if (newCall && openNoteOnCall) {
